The sphere shell test freezes just one part of the shell, the cap around the north pole. The smoother could mishandle a second frozen family, or a frozen region with free nodes on both sides, and the test would still pass. Please cover a frozen band in the southern half, held together with the cap, and a shell whose triangles are all frozen, under both the Laplace and the worst elements scheme. The band case should also show that Laplace smoothing moves some of those nodes when the band is not frozen. The existing checks must stay as strict as they are.

The present test builds one kind of shell. Every triangle gets family 2 when its number is below 3 * n_lon and family 1 otherwise, and the selector freezes family 2. The only frozen region is therefore the cap around the north pole, and the only frozen family is a single number.

That leaves two situations untested. The first is two families frozen at once, where a selector that honours only one of them would go unnoticed. The second is a frozen region in the middle of the surface. The cap has one edge ring, with free nodes on one side only, while a band has two edge rings, and the smoother works right up to both of them.

A third gap is the extreme case in which every triangle is frozen. Nothing should move then, in either scheme, and the present test does not ask for it, because most of its nodes are free.

I let the constructor of sphere_shell take an optional band, given as the two rings it lies between, counting ring 1 as the one next to the north pole. Both parameters default to 0, which means no band, so the existing construction with 16, 0.12 and 5 keeps its shell. A separate fixture would repeat the vertex shaking, the equator bars and the point, which the band case needs just as much.

The triangle arithmetic follows from the generator, which writes the fan at the pole first and then two triangles per longitude for each row. So (2 r - 1) n_lon triangles come before ring r. This agrees with the cap, whose bound 3 * n_lon is that formula at ring 2.

With n_lat of 16 there are 32 longitudes, and a band from ring 10 to ring 12 covers triangles 608 up to but not including 736. Triangle 650 has family 1 today and gets family 3 when that band is requested. Without a band both bounds come out as -32, the range is empty, and triangle 650 keeps family 1.

The nodes need the same treatment. Ring r begins at point 1 + (r - 1) n_lon, so the band from 10 to 12 holds points 289 to 384, which is 96 nodes including both edge rings. I mark the edge rings as fixed too, because the cap already sets that rule: nodes that touch a frozen triangle stay. The loop has to be guarded by band_to > 0, since with both values at 0 it would start at a negative index.

I choose rings 10 to 12 deliberately. The band stays clear of the equator, which is ring 8, and it leaves rings 13 to 15 and the south pole free. The thin triangles at the south pole are probably what the worst elements scheme works on first, so that scheme should still have something to move. A frozen cap at the south pole would take those triangles away and could leave it idle.

A check that frozen nodes stay put proves little if they would have stayed anyway. The band test therefore first smooths the same shell without a band, using Laplace and freezing only the cap, and records which nodes move. The seed and shake are the same, so the node numbers and starting positions match those of the banded shell, and I can require that some of the recorded nodes lie in the band.

That requirement already follows from the existing test. The shell has 482 nodes, of which 98 are fixed, so 384 are free, and Laplace has to move more than 345 of them. At most 38 free nodes stay, while the band holds 95 free nodes in the plain shell, because the fixed point at 326 lies in it. At least 57 band nodes must therefore move when nothing holds them. I ask only for more than zero, which is enough to make the comparison meaningful. I make this comparison for Laplace alone, because I have no such bound for the worst elements scheme.

The plain shell lives in its own block and is destroyed before the banded ones are built. The mesh store keeps some process-wide state, and its journal records against the first mesh constructed, so I prefer to have one mesh alive at a time, as the present loop does.

Three tests would otherwise repeat the selector and option setup, the exact position comparison and the loop over the nodes. I move the setup into a smooth member that takes the mode and the frozen families, the comparison into unmoved, and the loop into check_nodes, which returns the numbers of moved and free nodes. The list of the two schemes moves out of the test so that the new tests run the same pair.

The existing expectations keep their strength. The worst triangle must still improve, no triangle may face inwards, fixed nodes must compare equal in all three coordinates, and a moved node must lie within 0.003 of radius 1. The radius now comes from vec3::length, which takes the square root of the same sum of squares. Laplace must still move more than nine tenths of the free nodes, and the other scheme at least one.

For the band I do not require the worst triangle to improve. Frozen nodes keep their shaken positions, so triangles along the band edges can be limited by nodes that may not move, and how far the worst one can improve there would have to be checked. What the band test pins down is that the cap, the band, the curve nodes and the point hold exactly, that some free nodes still move, and that those land on the model. For the shell with families 1 and 2 both frozen, which are all the families of a shell without a band, it pins down that every node stays.

@@ -1,11 +1,13 @@
 // The surface smoother on a real shell: a latitude-longitude sphere whose nodes were shaken off a
 // finely triangulated sphere model comes back onto the model with a better worst triangle, while
-// its equator curve nodes, a fixed point and a frozen cap stay where they are.
+// its equator curve nodes, a fixed point and a frozen cap stay where they are. So do a frozen band
+// with free nodes on both sides and a shell frozen as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 namespace {
 
 // The shell: welded latitude-longitude triangles; the cap around the north pole in family 2,
-// bars along the equator ring, a NODE on one southern node.
+// bars along the equator ring, a NODE on one southern node; on request a band in family 3.
 struct sphere_shell {
   std_mesh mesh;
   std::vector<base_vertex*> nodes;
   std::vector<vec3> start;
-  std::vector<bool> fixed;  // curve nodes, the point and the nodes of the frozen cap
-  sphere_shell(int n_lat, double shake, uint64_t seed) {
+  std::vector<bool> fixed;  // curve nodes, the point and the nodes of the frozen cap and band
+  std::vector<bool> band;   // the nodes of the band, its two edge rings included
+  // The band lies between the rings band_from and band_to (ring 1 is the one next to the north
+  // pole); none when both are 0.
+  sphere_shell(int n_lat, double shake, uint64_t seed, int band_from = 0, int band_to = 0) {
     bench_models::triangle_soup s;
     const double c[3] = {0, 0, 0};
     bench_models::add_lat_long_sphere(s, c, 1.0, n_lat, 1);
@@ -48,8 +53,10 @@
       base_vertex* a = nodes[std::size_t(s.tri[std::size_t(3 * t)])];
       base_vertex* b = nodes[std::size_t(s.tri[std::size_t(3 * t + 1)])];
       base_vertex* d = nodes[std::size_t(s.tri[std::size_t(3 * t + 2)])];
-      // The first two rings of triangles around the north pole form the frozen cap.
-      add_tri(mesh, a, b, d, t < 3 * n_lon ? 2 : 1);
+      // The first two rings of triangles around the north pole form the frozen cap; (2 r - 1) n_lon
+      // triangles come before ring r.
+      const bool in_band = t >= (2 * band_from - 1) * n_lon && t < (2 * band_to - 1) * n_lon;
+      add_tri(mesh, a, b, d, t < 3 * n_lon ? 2 : in_band ? 3 : 1);
     }
     fixed.assign(nodes.size(), false);
     // The equator ring is ring n_lat / 2 (points 1 + (n_lat / 2 - 1) n_lon ...).
@@ -67,6 +74,14 @@
     fixed[std::size_t(point)] = true;
     // The pole and the first two rings touch the cap.
     for (int i = 0; i < 1 + 2 * n_lon; ++i) fixed[std::size_t(i)] = true;
+    // Ring r starts at point 1 + (r - 1) n_lon.
+    band.assign(nodes.size(), false);
+    if (band_to > 0) {
+      for (int i = 1 + (band_from - 1) * n_lon; i < 1 + band_to * n_lon; ++i) {
+        band[std::size_t(i)] = true;
+        fixed[std::size_t(i)] = true;
+      }
+    }
     for (base_vertex* v : nodes) start.push_back(v->position());
   }
   // The worst triangle outside the frozen cap.
@@ -95,6 +110,24 @@
         &n);
     return n;
   }
+  // Five iterations in the given mode with the given families frozen.
+  void smooth(int mode, std::initializer_list<int> frozen_families) {
+    element_selector sel;
+    for (const int family : frozen_families) sel.freeze_family(family);
+    shell_smooth_opts o;
+    o.printer = &shell_capture;
+    o.selector = &sel;
+    o.mode = mode;
+    o.iterations = 5;
+    smooth_shells(&mesh, o);
+    remove_mesh_queues(&mesh);
+  }
+  // Whether node k is exactly where it started.
+  bool unmoved(std::size_t k) const {
+    const vec3 p = nodes[k]->position();
+    const vec3& q = start[k];
+    return p.pt[0] == q.pt[0] && p.pt[1] == q.pt[1] && p.pt[2] == q.pt[2];
+  }
 };
 
 class SphereShell : public ::testing::Test {
@@ -118,45 +151,78 @@
   model_dir dir;
 };
 
+struct scheme_case {
+  const char* name;
+  int mode;
+};
+constexpr scheme_case SCHEMES[] = {{"laplace", 6}, {"worst elements", 0}};
+
+struct node_moves {
+  int moved = 0;
+  int free_nodes = 0;
+};
+
+// Fixed nodes must be where they started, moved ones on the model; counts the free nodes.
+node_moves check_nodes(const sphere_shell& s) {
+  node_moves m;
+  for (std::size_t k = 0; k < s.nodes.size(); ++k) {
+    const bool same = s.unmoved(k);
+    if (s.fixed[k]) {
+      EXPECT_TRUE(same) << k;
+      continue;
+    }
+    ++m.free_nodes;
+    if (same) continue;
+    ++m.moved;
+    // Back on the faceted sphere (its facets lie within 0.002 of the unit sphere).
+    EXPECT_NEAR(s.nodes[k]->position().length(), 1.0, 0.003) << k;
+  }
+  return m;
+}
+
 TEST_F(SphereShell, PerturbedShellComesBackOntoTheModelAndImproves) {
-  struct scheme_case {
-    const char* name;
-    int mode;
-  };
-  for (const scheme_case c : {scheme_case{"laplace", 6}, scheme_case{"worst elements", 0}}) {
+  for (const scheme_case& c : SCHEMES) {
     SCOPED_TRACE(c.name);
     shell_log().clear();
     sphere_shell s(16, 0.12, 5);
     const double worst_before = s.worst_triangle();
     ASSERT_EQ(s.inverted(), 0);
-    element_selector sel;
-    sel.freeze_family(2);
-    shell_smooth_opts o;
-    o.printer = &shell_capture;
-    o.selector = &sel;
-    o.mode = c.mode;
-    o.iterations = 5;
-    smooth_shells(&s.mesh, o);
-    remove_mesh_queues(&s.mesh);
+    s.smooth(c.mode, {2});
     EXPECT_GT(s.worst_triangle(), worst_before) << shell_log();
     EXPECT_EQ(s.inverted(), 0);
-    int moved = 0, free_nodes = 0;
-    for (std::size_t k = 0; k < s.nodes.size(); ++k) {
-      const vec3 p = s.nodes[k]->position();
-      const vec3& q = s.start[k];
-      const bool same = p.pt[0] == q.pt[0] && p.pt[1] == q.pt[1] && p.pt[2] == q.pt[2];
-      if (s.fixed[k]) {
-        EXPECT_TRUE(same) << k;
-        continue;
-      }
-      ++free_nodes;
-      if (same) continue;
-      ++moved;
-      // Back on the faceted sphere (its facets lie within 0.002 of the unit sphere).
-      EXPECT_NEAR(std::sqrt(p.pt[0] * p.pt[0] + p.pt[1] * p.pt[1] + p.pt[2] * p.pt[2]), 1.0, 0.003) << k;
-    }
-    if (c.mode == 6) EXPECT_GT(moved, free_nodes * 9 / 10);
-    else EXPECT_GT(moved, 0);
+    const node_moves m = check_nodes(s);
+    if (c.mode == 6) EXPECT_GT(m.moved, m.free_nodes * 9 / 10);
+    else EXPECT_GT(m.moved, 0);
+  }
+}
+
+TEST_F(SphereShell, FrozenBandBetweenFreeNodesStays) {
+  // The nodes that the Laplace scheme moves on the same shell without a band.
+  std::vector<std::size_t> moves;
+  {
+    sphere_shell s(16, 0.12, 5);
+    s.smooth(6, {2});
+    for (std::size_t k = 0; k < s.nodes.size(); ++k)
+      if (!s.unmoved(k)) moves.push_back(k);
+  }
+  for (const scheme_case& c : SCHEMES) {
+    SCOPED_TRACE(c.name);
+    shell_log().clear();
+    sphere_shell s(16, 0.12, 5, 10, 12);
+    // Some of the band's nodes are among them: it is the freezing that holds those.
+    EXPECT_GT(std::count_if(moves.begin(), moves.end(), [&](std::size_t k) { return bool(s.band[k]); }), 0);
+    s.smooth(c.mode, {2, 3});
+    EXPECT_GT(check_nodes(s).moved, 0) << shell_log();
+  }
+}
+
+TEST_F(SphereShell, WhollyFrozenShellStaysPut) {
+  for (const scheme_case& c : SCHEMES) {
+    SCOPED_TRACE(c.name);
+    shell_log().clear();
+    sphere_shell s(16, 0.12, 5);
+    s.smooth(c.mode, {1, 2});
+    for (std::size_t k = 0; k < s.nodes.size(); ++k) EXPECT_TRUE(s.unmoved(k)) << k;
   }
 }
 
